The fixture's add methods describe each new row in pieces that have to be matched up by counting. The column names sit in one string, the question marks follow them, and the values form a separate list. Some archive rows also have fixed values written directly into the SQL. Swapping two text values, such as a serial number and a user, would store a wrong row without any error, and the tests would then start from bad data. Every inserted row should show each column beside its value. The stored rows, returned keys and method signatures must stay as they are.

Each of the five add methods spells out an insert statement by hand and passes a list of values next to it. The statement holds the column names and a run of question marks, and the list is matched to them only by position. To check addMeter, a reader has to count to the sixth column, MyNumber, and then count to the sixth value, number. Nine columns make that slow and easy to get wrong, and the value list itself says nothing about which column it feeds.

The engine catches only part of the possible mistakes. If the number of values differs from the number of question marks, the statement most likely fails. A swap of two values of the same kind does not fail at all. In addMeter, number, user and maker are all texts that stand next to each other, so any order of them is a valid insert. Because these rows are the starting point of the archive tests, such a slip would surface far away, as a puzzling comparison in a transfer or workbook test.

The archive methods add a second difficulty, because they mix two ways of supplying a value. addArchivedMeter names ten columns but has only six question marks, since 1, 220, 5 and 1600 are written into the SQL. The value for MyNumber is therefore sixth in the list although its column is tenth. addArchivedPoint does the same with 100, 100 and '0.5/L', and addPoint ends its placeholders with a literal 0 for Count. In these three methods, counting columns alone gives the wrong position for any value whose column comes after a literal.

The cause is that one fact, which value goes into which column, is written down in three places. I want it written once. Each add method will give its row as a list of pairs, a column name and its value, and a small function will write the column list, the placeholders and the value list from those pairs in a single loop. The three parts then always have the same length and the same order, and a wrong pairing is visible on the line where it is made.

The private member insert is declared in the fixture's header with a table, an SQL text and a value list, and the header stays as it is. That rules out giving insert a new parameter type. I could keep its types and pass only the column names in the sql parameter, but the declared name would then be misleading, and names and values would still be matched by position. Instead I put a struct ColumnValue and a function insertOf into an unnamed namespace. insertOf returns a Statement, the existing type that already carries sql, values and table together.

A free function cannot call a private member, so each add method ends with the same line, which hands row.table, row.sql and row.values to insert. That line appears five times, which is a small price for leaving the class interface alone. Running the statement and reading the new key remain the member's business, and I have no reason to touch either.

For addBase the resulting SQL is identical to the present text. With the name "Б1" and the usual defaults, the present code sends "insert into base (NameBase, Nvoltage, NTok, Pered, KlasT) values (?, ?, ?, ?, ?)" with the values "Б1", 220, 5, 1600 and 1. The five pairs in the new code yield the same five names, the same five question marks and the same values in the same order. addMeter likewise keeps its nine columns and nine placeholders.

For the archive the text does change. For addArchivedMeter with type "С", number "2" and year 2002, the present statement has six placeholders and binds "Б1", "С", 2002, the two fixed texts and "2". The new statement has ten placeholders and binds ten values, with 1, 220, 5 and 1600 between the maker and the number. The stored row is the same, because a bound whole number goes into a column just as the same literal does. I keep these constants as integers rather than doubles for that reason, so that a bound 220 matches the literal 220 as closely as possible.

Both engines the program supports should accept this, since the file already binds voltages, currents and the power factor text for the slave table in addPoint. The columns of Slavearhiv with the same names probably have the same types, and the test run on both engines will confirm it. The zero for Count in addPoint becomes a bound integer as well. Count on an archived point is already bound today, so a bound value for that kind of column is nothing new.

The column names come from string literals in this file and never from a caller, so placing them in the SQL text is no different from what the present strings do. Everything a test passes in stays a bound parameter. The three-argument form of arg fills %1, %2 and %3 in one step, so no inserted piece is scanned again for placeholders. ColumnValue holds the column as a plain character pointer, which keeps each pair short enough for several of them to fit on one line.

I considered checking each column name against the table definition before the insert runs. The engine already refuses an unknown column, and the connection reports that as an exception, so a second check would add code without catching anything new. Sharing the values 1, 220, 5 and 1600 with addBase's defaults through constants is also tempting. Those defaults live in the header, though, and the comment in addArchivedMeter already states the relation, so I leave the values where they are.

The comment at the top of the file says that each add method passes its insert statement and values to the helper. That should now mention the pairs and the function that writes the statement. No new test is needed for the fixture itself: the transfer, protocol, workbook and take-over tests all start from rows made by these methods. They should pass unchanged, and the ones that read archived values back are the most telling, because the formerly literal columns are the only ones that now arrive by another route.

@@ -1,7 +1,8 @@
 /*
  * Sets up the starting rows for archive tests on a data module of its own. The constructor opens
  * every table and stops with the joined failure messages if any table fails. After that, each add
- * method passes its insert statement and values to one private helper that returns the new row's
+ * method gives its row as pairs of column and value; a local function writes the insert statement
+ * from the pairs, and one private helper runs it and returns the new row's
  * key. chooseMeter repeats the main window's selection steps on this module and on the fixture's
  * own selection, so the base and the meter in that slot must already exist. rows and count read
  * results back through the same connection.
@@ -15,6 +16,33 @@
 #include <QSqlRecord>
 
 #include <stdexcept>
+
+namespace {
+
+// A column of a new row, named beside the value it gets.
+struct ColumnValue {
+  const char* column;
+  QVariant value;
+};
+
+// The insert of one row, every value bound. The column list, the question marks and the values
+// are all written from the same pairs, so they always agree in number and order.
+Statement insertOf(const QString& table, const QList<ColumnValue>& row) {
+  QStringList columns;
+  QStringList marks;
+  QVariantList values;
+  for (const ColumnValue& cell : row) {
+    columns.append(QString::fromLatin1(cell.column));
+    marks.append(QStringLiteral("?"));
+    values.append(cell.value);
+  }
+  const QString comma = QStringLiteral(", ");
+  const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
+                          .arg(table, columns.join(comma), marks.join(comma));
+  return {sql, values, table};
+}
+
+}  // namespace
 
 // openTables returns a message for each table it could not open, so a non-empty list means the
 // module is only partly usable; throwing stops the test before any insert runs.
@@ -42,49 +70,55 @@
 
 qint64 ArchiveFixture::addBase(const QString& name, double voltage, double current, double constant,
                                double accuracyClass) {
-  return insert(
+  const Statement row = insertOf(
       QStringLiteral("base"),
-      QStringLiteral("insert into base (NameBase, Nvoltage, NTok, Pered, KlasT) values (?, ?, ?, ?, ?)"),
-      {name, voltage, current, constant, accuracyClass});
+      {{"NameBase", name}, {"Nvoltage", voltage}, {"NTok", current}, {"Pered", constant},
+       {"KlasT", accuracyClass}});
+  return insert(row.table, row.sql, row.values);
 }
 
 qint64 ArchiveFixture::addMeter(const QString& base, int slot, const QString& type, const QString& number,
                                 int year, const QString& user, const QString& maker, const QDate& oldDate) {
-  return insert(
+  const Statement row = insertOf(
       QStringLiteral("master"),
-      QStringLiteral("insert into master (Base, NumberCh, Tip, MyYear, MyVisible, MyNumber, MyUser, "
-                     "MyMaker, Olddate) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-      {base, slot, type, year, true, number, user, maker, oldDate});
+      {{"Base", base}, {"NumberCh", slot}, {"Tip", type}, {"MyYear", year}, {"MyVisible", true},
+       {"MyNumber", number}, {"MyUser", user}, {"MyMaker", maker}, {"Olddate", oldDate}});
+  return insert(row.table, row.sql, row.values);
 }
 
 // Count is always written as 0; the concurrency test expects archiving to number a meter's points
 // 1 to n.
 qint64 ArchiveFixture::addPoint(qint64 meterNum, double voltage, double current, const QString& powerFactor,
                                 double error, const QDate& date, const QString& mark) {
-  return insert(QStringLiteral("slave"),
-                QStringLiteral("insert into slave (Num, Voltage, Tok, KM, Opogr, Date, Rep, Count) "
-                               "values (?, ?, ?, ?, ?, ?, ?, 0)"),
-                {meterNum, voltage, current, powerFactor, error, date, mark});
+  const Statement row = insertOf(
+      QStringLiteral("slave"),
+      {{"Num", meterNum}, {"Voltage", voltage}, {"Tok", current}, {"KM", powerFactor},
+       {"Opogr", error}, {"Date", date}, {"Rep", mark}, {"Count", 0}});
+  return insert(row.table, row.sql, row.values);
 }
 
 qint64 ArchiveFixture::addArchivedMeter(const QString& type, const QString& number, int year,
                                         const QString& base) {
   // Class, voltage, current and constant are fixed at 1, 220, 5 and 1600, the same as addBase's
   // defaults. User and maker match addMeter's defaults.
-  return insert(
+  const Statement row = insertOf(
       QStringLiteral("masterarhive"),
-      QStringLiteral("insert into masterarhive (Base, Tip, MyYear, MyUser, Maker, KlasT, Nvoltage, NTok, "
-                     "Pered, MyNumber) values (?, ?, ?, ?, ?, 1, 220, 5, 1600, ?)"),
-      {base, type, year, QStringLiteral("ЛАБОРАТОРИЯ"), QStringLiteral("ЗАВОД"), number});
+      {{"Base", base}, {"Tip", type}, {"MyYear", year},
+       {"MyUser", QStringLiteral("ЛАБОРАТОРИЯ")}, {"Maker", QStringLiteral("ЗАВОД")},
+       {"KlasT", 1}, {"Nvoltage", 220}, {"NTok", 5}, {"Pered", 1600},
+       {"MyNumber", number}});
+  return insert(row.table, row.sql, row.values);
 }
 
 qint64 ArchiveFixture::addArchivedPoint(qint64 archivedMeterNum, int count, double error) {
   // Voltage 100, current 100, power factor '0.5/L' and both dates are fixed, so tests only choose
   // the meter, the count and the error.
-  return insert(QStringLiteral("Slavearhiv"),
-                QStringLiteral("insert into Slavearhiv (Num, Voltage, Tok, KM, Opogr, Date, OldDate, Count) "
-                               "values (?, 100, 100, '0.5/L', ?, ?, ?, ?)"),
-                {archivedMeterNum, error, QDate(2024, 3, 5), QDate(2020, 5, 14), count});
+  const Statement row = insertOf(
+      QStringLiteral("Slavearhiv"),
+      {{"Num", archivedMeterNum}, {"Voltage", 100}, {"Tok", 100}, {"KM", QStringLiteral("0.5/L")},
+       {"Opogr", error}, {"Date", QDate(2024, 3, 5)}, {"OldDate", QDate(2020, 5, 14)},
+       {"Count", count}});
+  return insert(row.table, row.sql, row.values);
 }
 
 void ArchiveFixture::chooseMeter(const QString& base, int slot) {
